The BMP file that the adding tests write is always 64 by 48 pixels, so its rows never carry padding bytes. The tests should also add a BMP whose width forces row padding and check that the picture keeps its dimensions, because mishandled padding skews or breaks an imported picture.

The bmpFile helper encodes a synthetic bitmap with a fixed size of 64 by 48. The synthetic bitmaps are 24-bit, so one row takes 64 times 3, which is 192 bytes. That is already a multiple of 4, and BMP rows are padded to a multiple of 4 bytes, so no file from this helper contains a padding byte. A reader that forgot the padding would still read such a file correctly.

I give bmpFile width and height parameters that default to 64 and 48. A call that passes just a name therefore gets the same bytes as before. Changing the fixed size to an odd one would also reach the padded case, but it would silently give up the unpadded one. A second helper would repeat the encoding and writing for the sake of two numbers.

The new case uses 61 by 47. With bmpFile("odd.bmp", 61, 47) a row takes 183 bytes and is padded to 184, whereas under the present lines the helper can produce only the 192-byte row. The collection starts empty, so the picture that the view holds after the addition can only be the new one, not one left from an earlier record. The test keeps the proposed name, because naming is not its subject.

The test should pin down two things: one picture is stored, and it measures 61 by 47. JpegPicture reports width and height, and the view exposes its picture, so I read the dimensions there. I first compare the view's JPEG bytes with the stored bytes, so that the dimensions also speak for what is in the collection. I do not compare pixels, because the BMP is re-encoded as JPEG, which is lossy, and a tolerance would be a guess. The case thus catches a wrong size or a failed read, but not a slight change of colour.

@@ -18,8 +18,8 @@
         writeFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
         return dir.file(name);
     }
-    std::string bmpFile(const std::string& name) {
-        Bytes bytes = encodeBmp(tools::syntheticBitmap(64, 48, 3));
+    std::string bmpFile(const std::string& name, int w = 64, int h = 48) {
+        Bytes bytes = encodeBmp(tools::syntheticBitmap(w, h, 3));
         writeFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
         return dir.file(name);
     }
@@ -77,6 +77,21 @@
     EXPECT_EQ(f.countLabel->text().toStdString(), "3   张");
 }
 
+// 61 pixels take 183 bytes, so each row of this BMP is padded to 184.
+TEST_F(Adding, ABmpFileWithPaddedRowsKeepsItsSize) {
+    makeDefaultFile({});
+    MainWindow& f = openWindow();
+    dialogs.answers.push_back(bmpFile("odd.bmp", 61, 47));
+    confirmDialog(modals);
+    f.addFromFileAction->trigger();
+    auto pictures = picturesInFile(path());
+    ASSERT_EQ(pictures.size(), 1u);
+    // The view holds the stored bytes, so the size it reports is the stored picture's.
+    EXPECT_EQ(*f.pictureView->picture().jpegData(), pictures[0]);
+    EXPECT_EQ(f.pictureView->picture().width(), 61);
+    EXPECT_EQ(f.pictureView->picture().height(), 47);
+}
+
 // The cancelled addition must leave the collection at two pictures and bring back the data the
 // view showed before.
 TEST_F(Adding, CancellingBringsBackThePictureShownBefore) {
